The tests for files opened in a tree check whether a file opens and where a link led, but not which file was really opened. The start-of-file test compares only the number of bytes, and no test uses readTreeFile or compares file versions. An opener that hands back the wrong file, or a version that misses a replacement, would go unnoticed.

Please cover the bytes read through plain names and links, and versions of unchanged, replaced and rewritten files. On POSIX systems, also cover an open file that is moved and whose name is then replaced.

The link test opens each name in kCases and checks three things: whether the file opens, what whyNot holds, and, for an opened file, whether linkTarget equals c.target. All three are statements that openInTree makes about itself. None of them looks at the bytes behind the handle, so the test accepts an answer that describes one file and holds another.

Take the row for alias.png, whose expected target is sub and photo.jpg. Suppose openInTree fills in linkTarget correctly but returns a handle to notes.txt. The present checks pass, because the file opens, whyNot is empty and the target names match. If the row also says that the content is "jpeg", the same fault reads "notes" and the test fails.

The start-of-file test has a similar weakness. It writes 100 copies of 'x' and compares only content.size() with the smaller of most and 100. With most at 11, any 11 bytes will do: the first ones, the last ones, or memory that was never read into. Even a comparison of the bytes would say little about position, because every byte of that file is the same.

I therefore want a file whose parts differ from each other. Joining the decimal numbers from 0 upwards until there are 100 bytes does this without a table: the numbers 0 to 9 give 10 bytes and 10 to 54 give the other 90, so the total is exactly 100. With most at 11, the expected text becomes "01234567891", and a read from a wrong offset such as the end of the file no longer matches. I assert the length of 100 before writing, since the existing size check depends on it.

The size check stays beside the new comparison. It states the bound directly, and its failure message is short. For the bounds 101 and 1000, whole.substr(0, most) stops at the end of the string, so it yields all 100 bytes and agrees with the std::min in the size check.

The larger gap is FileVersion. The header promises that a version changes whenever the content may have, also when a file is replaced by one of the same size and time of change. That promise probably matters to whoever keeps something made from a file and asks later whether it still holds. It deserves a test of its own, with an unchanged file as the control.

For the replacement, notes.txt holds "notes" and the newcomer holds "NOTES", so both sizes are 5. I copy the modification time with fs::last_write_time and rename the newcomer over the old name. A version made only of size and modified would be equal before and after. The test first checks that size and modified really are equal, so that the final inequality must come from another member.

That inequality is deterministic. Both files exist in the same folder before the rename, so they cannot share an index on one volume. I do not want to test a rewrite in place with the same size and a restored modification time, because only the changed member could tell those two states apart. The clock behind it may be too coarse to advance between two quick writes, and such a test could fail now and then.

A rewrite with a different length is safe, however. Writing "notes and more" gives a size of 14 instead of 5, so the versions differ whatever the clock does. In the other direction, opening notes.txt twice with no write between must give equal versions; otherwise a version that is different every time would satisfy all the inequalities.

Links belong in the version checks too. A FileVersion says which file it is, so alias.png and sub/photo.jpg should have the same version, as should sub/up.png and notes.txt. For a row with a target, I can open the names in c.target directly and compare. This needs no further column, because the target is already in the table.

The remaining case is a file that stays open while its name changes meaning. On POSIX systems a rename or a removal leaves an open descriptor on the old file. The test opens notes.txt, moves the TreeFile out of its optional, lets the optional go out of scope, and then renames a file holding "other notes" into place. The kept file must still read "notes", while a new open reads "other notes" and has a different version. The same test also covers ownership after a move: if the moved-from object closed the handle, the read would fail.

I leave this last test out on Windows with the same _WIN32 condition that the file already uses for its includes. Whether an open file can be replaced there depends on how its handle was opened, and that is a question about the system rather than about these functions. The version test closes each file before the next step, so it can run on both kinds of system.

Two small fixture helpers keep the cases readable: one gives the version of a name, and the other gives the content of an open file through readTreeFile. Both are fixture members, as link already is, and both use EXPECT rather than ASSERT, because an ASSERT cannot stand in a function that returns a value. A failed open in versionOf gives an empty version, but the expectation has already failed by then, so two failed opens cannot pass as equal. I considered comparing through readFileStart alone, but then readTreeFile would remain untested.

The includes need attention as well. The tests use std::min, std::optional and std::vector, and the new move needs std::move, yet the standard headers at the top are only filesystem and string. The rest probably arrives through the project's headers. I name algorithm, cstdint, optional, utility and vector directly, so that the test does not depend on what other headers happen to include.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/files.h"
 #include "tests/support/file_contents.h"
@@ -33,6 +38,21 @@
     std::error_code error;
     fs::create_symlink(target, link, error);
     return !error;
+  }
+
+  // The version of the file at `names` of the tree, which is closed again at once.
+  FileVersion versionOf(const std::vector<std::string>& names) {
+    const std::optional<TreeFile> opened = openInTree(tree_, names);
+    EXPECT_TRUE(opened.has_value()) << names.back();
+    return opened ? opened->version : FileVersion{};
+  }
+
+  // All that an open file holds.
+  std::string contentOf(const TreeFile& file) {
+    std::string content;
+    const Status read = readTreeFile(file, content);
+    EXPECT_TRUE(read.ok()) << statusText(read, Language::kEnglish);
+    return content;
   }
 
   TempFolder temp_;
@@ -51,14 +71,15 @@
     std::vector<std::string> names;
     std::vector<std::string> target;  // where it led; {} when it opened no link
     Message whyNot;                   // none when it opens
+    std::string content;              // what it holds when it opens
   } kCases[] = {
-      {{"notes.txt"}, {}, {}},
-      {{"sub", "photo.jpg"}, {}, {}},
-      {{"alias.png"}, {"sub", "photo.jpg"}, {}},
-      {{"out.png"}, {}, Text::kLinkLeadsOut},
-      {{"absolute.png"}, {}, Text::kLinkLeadsOut},
-      {{"sub", "up.png"}, {"notes.txt"}, {}},  // a relative target, from its own folder
-      {{"sub"}, {}, Text::kNotARegularFile},
+      {{"notes.txt"}, {}, {}, "notes"},
+      {{"sub", "photo.jpg"}, {}, {}, "jpeg"},
+      {{"alias.png"}, {"sub", "photo.jpg"}, {}, "jpeg"},
+      {{"out.png"}, {}, Text::kLinkLeadsOut, {}},
+      {{"absolute.png"}, {}, Text::kLinkLeadsOut, {}},
+      {{"sub", "up.png"}, {"notes.txt"}, {}, "notes"},  // a relative target, from its own folder
+      {{"sub"}, {}, Text::kNotARegularFile, {}},
   };
   for (const auto& c : kCases) {
     Message whyNot;
@@ -67,6 +88,11 @@
     EXPECT_EQ(whyNot, c.whyNot) << c.names.back();
     if (opened) {
       EXPECT_EQ(opened->linkTarget, c.target) << c.names.back();
+      EXPECT_EQ(contentOf(*opened), c.content) << c.names.back();
+      // Through a link it is the same file as under its own name.
+      if (!c.target.empty()) {
+        EXPECT_EQ(opened->version, versionOf(c.target)) << c.names.back();
+      }
     }
   }
 }
@@ -74,7 +100,11 @@
 // A file that has grown since it was opened, or whose size the system told wrong, is read up
 // to the bound asked for and no further.
 TEST_F(TreeFileTest, TheStartOfAFileIsReadUpToItsBound) {
-  writeFile(tree_ / "grown.lst", std::string(100, 'x'));
+  // Numbers in a row, so that bytes from another place than the start are told from it.
+  std::string whole;
+  for (int i = 0; whole.size() < 100; ++i) whole += std::to_string(i);
+  ASSERT_EQ(whole.size(), 100u);
+  writeFile(tree_ / "grown.lst", whole);
   std::optional<TreeFile> opened = openInTree(tree_, std::vector<std::string>{"grown.lst"});
   ASSERT_TRUE(opened);
   LargeVector<char> content;
@@ -83,9 +113,56 @@
     for (const std::uint64_t most : {1u, 2u, 11u, 100u, 101u, 1000u}) {
       ASSERT_TRUE(readFileStart(*opened, most, content).ok());
       EXPECT_EQ(content.size(), std::min<std::uint64_t>(most, 100)) << told << " " << most;
+      EXPECT_EQ(std::string(content.begin(), content.end()), whole.substr(0, most))
+          << told << " " << most;
     }
   }
 }
+
+// A version stays while the file does, and changes with it.
+TEST_F(TreeFileTest, AVersionTellsAReplacedFileFromTheOneBefore) {
+  const std::vector<std::string> names = {"notes.txt"};
+  const FileVersion first = versionOf(names);
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(versionOf(names), first);
+
+  // Another file of the same size and time: the two lie side by side before the one takes
+  // the other's name, so they cannot have the same index.
+  writeFile(tree_ / "notes.new", "NOTES");
+  fs::last_write_time(tree_ / "notes.new", fs::last_write_time(tree_ / "notes.txt"));
+  fs::rename(tree_ / "notes.new", tree_ / "notes.txt");
+  const FileVersion replaced = versionOf(names);
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_EQ(replaced.modified, first.modified);
+  EXPECT_NE(replaced, first);
+
+  writeFile(tree_ / "notes.txt", "notes and more");
+  const FileVersion rewritten = versionOf(names);
+  EXPECT_EQ(rewritten.size, 14u);
+  EXPECT_NE(rewritten, replaced);
+}
+
+#ifndef _WIN32
+// What was opened is what is read, whatever its name leads to by then. Windows may refuse to
+// replace a file that is open, so the case is left out there.
+TEST_F(TreeFileTest, AnOpenFileIsReadAfterItsNameWentToAnother) {
+  const std::vector<std::string> names = {"notes.txt"};
+  writeFile(tree_ / "next.txt", "other notes");
+  TreeFile kept;
+  {
+    std::optional<TreeFile> opened = openInTree(tree_, names);
+    ASSERT_TRUE(opened.has_value());
+    kept = std::move(*opened);  // the handle goes along, and is not closed with `opened`
+  }
+  fs::rename(tree_ / "next.txt", tree_ / "notes.txt");
+  EXPECT_EQ(contentOf(kept), "notes");
+
+  const std::optional<TreeFile> now = openInTree(tree_, names);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(contentOf(*now), "other notes");
+  EXPECT_NE(now->version, kept.version);
+}
+#endif
 
 TEST_F(TreeFileTest, AWatchedFileIsReadOnlyWhenRegularAndSmallEnough) {
   writeFile(tree_ / "family.lst", "#NODE\n");
